When a check in the XMPP coverage tests gives up on a connect, a presence or a ping, the test body ends while the client still holds the callback. A late answer then writes to a local object that no longer exists. A slow or failed step can therefore show up as a crash or a sanitizer report instead of the failed check. A late answer should be harmless in every test here, with the existing checks kept as they are. Please also cover a ping that gets no reply and so reports failure, including when its answer comes after the test has let go of the record.

The tests pass callbacks to the client and wait for them through a `Calls<bool>` object. Today that object is a plain local variable. `Into` takes a raw pointer to it and captures that pointer, and `Connected` captures its own local by reference. Neither form gives the callback any hold on the object it writes to.

That is safe only while the callback runs before the local goes out of scope. On the successful path it does, because the test waits for one call before it moves on. On the failing path it does not: `WaitFor` returns false, `ASSERT_TRUE` returns from the test body, and the `Calls<bool>` is destroyed. The client belongs to the fixture and so probably lives on until teardown, with the callback still registered.

The client's contract makes a late call a normal event. Callbacks run on the client's own thread. `SendPresence` has no time-out, so its callback can come whenever the echo arrives. Only shutting the client down drops the callbacks still waiting. Between the failed check and that shutdown, the client's thread can lock a destroyed mutex and push into a destroyed vector.

`Connected` has the same problem in a tighter form. `WaitFor` gives up after 30 seconds by default, and `Connect` answers with false once the client's connect time-out has passed. If that time-out is about as long as the wait, or longer, the negative answer arrives just when the function has returned or is returning. The case where the session never comes up is then the one most likely to touch freed stack memory.

Take a presence whose echo needs longer than the wait. With the present lines, `sent.WaitFor(1)` is false, the assertion leaves the test, and the later call with true goes through a dangling pointer. With shared ownership, the same assertion fails with the same message, and the later call with true appends one value to a record that only the callback still holds. The reported failure is then the real one.

The remedy is to let the callback own the record together with the test. I introduce `Answers`, a shared pointer to `Calls<bool>`, and `NewAnswers` to make one. `Into` captures a copy of that pointer, and so does the lambda in `Connected`. Whichever side finishes last frees the record, so the order of the two ends no longer matters.

I considered shutting the client down whenever a wait fails. Each assertion would then need its own cleanup before it returns, and the next test somebody writes could easily forget it. I also considered making the records members of the fixture. The presence test needs a fresh record for each status, so a member would have to be reset between rounds, and a late call from one round could then be counted in the next.

Longer waits would not help either. They make the failing path rarer without making it safe, and for a presence no limit is long enough in principle. Ownership removes the dependence on timing altogether, and it costs one allocation per callback, which is irrelevant in a test that talks to a real server.

`Calls` itself can stay as it is. It already locks around `Add`, `WaitFor`, `size` and `at`, so sharing it between the test's thread and the client's thread needs nothing new. Only its lifetime is wrong, and that is decided in this file. The shared helper header therefore needs no change, and other suites that use it are unaffected.

At the places that use a record, the change is mechanical: the local becomes a shared pointer and member access goes through the arrow. Every assertion keeps its condition and its place. The presence check still requires one call whose value is true, and it keeps its message about the server's echo. The two pings in the ticket test still have to be answered with true, in the same order relative to `MaybeAttemptReconnect`.

The ownership rule deserves a small test of its own, because nothing in a passing run would show that it had been lost. That test needs no server. It makes a record, keeps a weak pointer to it, builds a callback with `Into` and releases the test's own pointer. The record must still exist, a call with true must be stored in it, and it must be gone once the callback is cleared. The last check matters too, since a record that is never freed would be a leak.

The second test goes through the real client. It puts a `FaultProxy` in front of the server, connects with a reply wait of 1 second, silences the proxy and sends a ping. The client promises false after the reply wait, so the expected value is false, in contrast to an error reply, which counts as an answer and gives true. The existing ticket test already relies on a silent proxy leaving a check unanswered, so the means are known to work.

In that test the callback writes to two records. One is made in an inner block and released as soon as the ping is sent, which is the state a failed check leaves behind. The other stays with the test, so that it can wait for the call. With a raw pointer the first write would land in a dead object about 1 second later. With `Into` as I write it, that write goes to a live record, and the second record then shows one call with the value false. If the client's thread happened to call before the block ended, the test would still pass, so it does not depend on scheduling.

The client is shut down before the final count, so no further call can come while the test checks that there was exactly one. I do not assert that the released record has been freed by then, because the client makes no promise about when it destroys a callback it has already called. The server-free test covers that property where it is deterministic. Nothing here changes what the client does; it only makes the failing paths of these tests report the failure they found.

@@ -43,8 +43,28 @@
 
 const std::string& Domain() { return ombrel::kXmppDomain; }
 
-std::function<void(bool)> Into(Calls<bool>* calls) {
-  return [calls](bool ok) { calls->Add(ok); };
+// The calls of one callback, owned by the test and by the callback together. A check that
+// fails leaves the test while the client may still hold the callback: an answer that comes
+// after that must find its record alive.
+using Answers = std::shared_ptr<Calls<bool>>;
+
+Answers NewAnswers() { return std::make_shared<Calls<bool>>(); }
+
+std::function<void(bool)> Into(const Answers& answers) {
+  return [answers](bool ok) { answers->Add(ok); };
+}
+
+TEST(XmppCoverageAnswersTest, ACallbackKeepsItsRecordUntilItGoesItself) {
+  Answers answers = NewAnswers();
+  const std::weak_ptr<Calls<bool>> record = answers;
+  std::function<void(bool)> callback = Into(answers);
+  answers.reset();  // as a test does that ends at a failed check
+  ASSERT_FALSE(record.expired());
+  callback(true);
+  ASSERT_EQ(record.lock()->size(), 1u);
+  EXPECT_TRUE(record.lock()->at(0));
+  callback = nullptr;
+  EXPECT_TRUE(record.expired());
 }
 
 class Recorder : public ombrel::MessageHandler,
@@ -121,9 +141,10 @@
   }
 
   static bool Connected(XmppClient& client) {
-    Calls<bool> connected;
-    client.Connect([&connected](bool ok, XmppClient::AuthResult) { connected.Add(ok); });
-    return connected.WaitFor(1) && connected.at(0);
+    // Shared with the callback, which may come after the wait has given up.
+    const Answers connected = NewAnswers();
+    client.Connect([connected](bool ok, XmppClient::AuthResult) { connected->Add(ok); });
+    return connected->WaitFor(1) && connected->at(0);
   }
 
   static XmppPeer* peer_;
@@ -161,8 +182,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     u2->ClearReceived();
-    Calls<bool> sent;
-    client.SendPresence(c.status, Into(&sent));
+    const Answers sent = NewAnswers();
+    client.SendPresence(c.status, Into(sent));
     // Another presence of the session (the one it starts with) may come too.
     const BareXmppClient::Stanza seen = u2->WaitFor([&](const gloox::Tag& tag) {
       return tag.name() == "presence" && Attribute(tag, "from") == from &&
@@ -171,8 +192,8 @@
     });
     EXPECT_NE(seen, nullptr) << "no presence of type " << c.type << ", show " << c.show
                              << " and priority 5 came";
-    ASSERT_TRUE(sent.WaitFor(1)) << "the server's echo of the own presence answers the send";
-    EXPECT_TRUE(sent.at(0));
+    ASSERT_TRUE(sent->WaitFor(1)) << "the server's echo of the own presence answers the send";
+    EXPECT_TRUE(sent->at(0));
   }
 }
 
@@ -207,6 +228,30 @@
   EXPECT_EQ(counters->NumUnreadInChannel("c1"), (ombrel::_NumUnread{0, 1}));
 }
 
+// A ping without any reply fails after the reply wait. By then the test may have let go of
+// the record its callback writes to, as it does when a check fails in the meantime.
+TEST_F(XmppCoverageTest, AnUnansweredPingFailsEvenAfterItsRecordWasLetGo) {
+  FaultProxy proxy(peer_->port());
+  peer_->PointCoreAt(proxy.port());
+  XmppClient& client = NewClient();
+  client.set_reply_wait(1);
+  ASSERT_TRUE(Connected(client));
+  proxy.SetSilent(true);
+
+  const Answers seen = NewAnswers();
+  {
+    const Answers let_go = NewAnswers();
+    client.SendPing([answer = Into(let_go), seen](bool ok) {
+      answer(ok);
+      seen->Add(ok);
+    });
+  }  // from here on only the callback holds the first record
+  ASSERT_TRUE(seen->WaitFor(1));
+  EXPECT_FALSE(seen->at(0));
+  client.Shutdown();  // no call can come any more
+  EXPECT_EQ(seen->size(), 1u);
+}
+
 // A server without ping support answers a ping with an error. That is an answer all the
 // same: the server is there, so the ping succeeds and the reconnection tickets come back.
 TEST_F(XmppCoverageTest, APingsErrorReplyIsAnAnswerAndRestoresTheTickets) {
@@ -224,18 +269,18 @@
   client.MaybeAttemptReconnect();  // no ticket: only the loss is reported
   ASSERT_TRUE(recorder_.WaitUntil([](Recorder& r) { return r.states_.size() == 1; }));
   client.set_ticket_maximum(1);
-  Calls<bool> pinged;
-  client.SendPing(Into(&pinged));  // its error reply restores the (new) maximum
-  ASSERT_TRUE(pinged.WaitFor(1));
-  EXPECT_TRUE(pinged.at(0));
+  const Answers pinged = NewAnswers();
+  client.SendPing(Into(pinged));  // its error reply restores the (new) maximum
+  ASSERT_TRUE(pinged->WaitFor(1));
+  EXPECT_TRUE(pinged->at(0));
 
   // The check's ping gets an error reply too: nothing to repair. The ping after it is
   // answered after the check's, so the check is over when it is.
   client.MaybeAttemptReconnect();
-  Calls<bool> marker;
-  client.SendPing(Into(&marker));
-  ASSERT_TRUE(marker.WaitFor(1));
-  EXPECT_TRUE(marker.at(0));
+  const Answers marker = NewAnswers();
+  client.SendPing(Into(marker));
+  ASSERT_TRUE(marker->WaitFor(1));
+  EXPECT_TRUE(marker->at(0));
   EXPECT_EQ(proxy.connections_accepted(), 1);
 
   // An unanswered check spends the restored ticket on a new connection.
